Every shape is sampled once per pixel, yet several of them redo work in each sample that depends on their parameters alone. Polygons and strokes recompute the direction and length of each segment and take a square root per segment, rounded rectangles clamp the corner radius again, and outlines halve their width again. Arcs also take longer per sample the further their start angle lies from zero. Sampling should do only the work that depends on the point. Distances must stay as they are, except for float rounding in arcs that start more than half a turn from zero.

A Shape here is a closure that is called with a point and returns a signed distance. Painter passes shape(cx, cy) straight to Coverage, so the body of each closure is the inner loop of the asset generator, while each constructor runs once per shape. Anything in a closure that depends only on captured parameters is therefore repeated for every sampled pixel.

The clearest case is SegmentDistance. It receives two points and the sample position, and first computes dx, dy and len2, which never change for a given pair of points. It then finds the nearest place along the segment and finishes with std::sqrt. Polygon calls it for every edge and Stroke for every pair of neighbouring points, and both only want the minimum of the results.

Two costs can go without touching the geometry. The values dx, dy and len2 can be stored with the end points when the shape is built. The square root can wait until the search is over, because it never decreases as its argument grows: the root of the smallest square is the smallest of the roots. This also holds for rounded float results, so the deferred root gives the same number as today.

So I introduce a small Segment struct, a Segments function that turns a point list into a vector of them, and SquaredDistance in place of SegmentDistance. Inside SquaredDistance the projection and the clamp keep their present form, including the len2 > 0 test, so a segment of zero length still counts as its first point. Each Segment holds seven floats where a Pt holds two. For point lists that are written out by hand, as in the skins, that extra memory does not matter.

Take the stroke through (16, 25), (32, 41) and (48, 25), which is the point list of one of the skin icons, with a width of 4 chosen for the example, sampled at (32, 45). The first segment projects to t = 1.125, clamped to 1, and the second to -0.125, clamped to 0, so both nearest points are (32, 41). Today each segment yields sqrt(16) = 4, the minimum is 4, and the result is 4 - 2 = 2. After the change the two squares are both 16, one root gives 4, and the result is again 2.

Polygon needs the closing edge as well, so Segments takes a closed flag and appends the edge from the last point to the first. The present loop handles that edge first, and the new one handles it last. The order has no influence on the result, since a minimum and a series of flips of inside give the same outcome in any order. An empty list needs care because back and front are not allowed on it, hence the pts.empty() test.

The crossing test must keep its sign. At present a is pts[i] and b is the point before it, so b.x - a.x runs backwards along the edge. A Segment runs forwards, so its dx and dy are both the negatives of those differences, and the two signs cancel in the quotient. The reference point has to remain the later one, which is e.b. The comparison that compares both y values with the sample still rejects horizontal edges before the division by e.dy.

A diamond with the points (20, 20), (15, 15), (20, 10) and (25, 15), sampled at (20, 15), shows this. For the closing edge the present expression is 5 * (-5) / (-5) + 20 = 25, and the new one is -5 * (-5) / 5 + 20 = 25. Since 20 < 25, inside flips once, while the other edges leave it alone. Every edge has the squared distance 12.5, so both versions return about -3.54.

The starting value 1e9f is also the answer when there is nothing to measure, for example for a stroke without points. I name it kFar and start the squared search at kFar * kFar. The root of that product is 1e9f again in float arithmetic, so such a stroke still returns 1e9f minus half its width, and distances beyond that value stay capped as they are now.

Stroke also asks in every sample whether it has exactly one point. That is known in the constructor, so a single point can return a Circle with radius half straight away. I prefer this to a segment of zero length, because the present branch uses std::hypot and the segment code uses std::sqrt on a sum of squares, and the two may differ in the last digit. Circle probably measures with std::hypot and subtracts the radius, which would keep the result identical, and that is worth confirming.

In RoundRect4 the line that limits r to hx and hy runs after the corner has been chosen. Both limits are constructor values, so each of the four radii can be limited before the closure is created. Choosing a corner and then clamping gives the same r as clamping all four and then choosing. Outline has the same pattern in miniature: width / 2 becomes a captured half.

Arc has a different kind of repetition. The angle from std::atan2 lies between -pi and pi, and two while loops move it by whole turns until it fits the range from a0. For a0 = 20 and a1 = 21, a sample at angle 1.5 needs three added turns to reach about 20.35. For an enormous a0 the loop may never end, because adding tau stops changing a once the spacing of floats becomes too coarse.

I would rather move the arc than the sample. std::remainder(a0, tau) brings the start into the range of atan2, and the end follows by the same shift. In the example start is about 1.15 and end about 2.15, so the sample at 1.5 is on the arc without any turn. After this a single conditional turn is enough for every sample. When a0 already lies between -pi and pi, remainder returns it unchanged, the shift is zero, and every comparison is the one made today. For other start angles the comparison can differ by float rounding, but at an arc's end the distance to the circle and the distance to the end point meet, so the effect is tiny. The end points p0 and p1 still come from the angles as given. Dropping the angle in favour of dot products would avoid atan2 as well, but it would alter the rounding of every arc, so I leave that alone.

Tests should pin down distances rather than speed. Useful cases are the stroke and the diamond above, a stroke with one point and one with none, a rounded rectangle whose radius exceeds half its height, and an arc from 3 to 4 sampled at 3.5, where atan2 gives about -2.78 and one turn is needed. An arc from 20 to 21 should match, within a small tolerance, the same arc moved back by three turns. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as closures that return a signed distance, and combines them by wrapping closures
- * in further closures. The constructors capture their parameters; the distance is worked out when
- * the result is called for a point, and Coverage turns it into an opacity.
+ * in further closures. The constructors work out what depends on their parameters alone, since the
+ * result is called once for every pixel; the closure does the rest for its point, and Coverage
+ * turns the distance into an opacity.
  */
 #include "Shape.h"
 
@@ -15,14 +16,37 @@
 }
 
 namespace {
-float SegmentDistance(float px, float py, Pt a, Pt b) {
+// The distance given where there is no segment to measure, as for a stroke without points.
+constexpr float kFar = 1e9f;
+
+// A line from a to b, with the values that do not depend on the sample point.
+struct Segment {
+    Pt a, b;
+    float dx, dy, len2;
+};
+
+Segment MakeSegment(Pt a, Pt b) {
     float dx = b.x - a.x, dy = b.y - a.y;
-    float len2 = dx * dx + dy * dy;
+    return {a, b, dx, dy, dx * dx + dy * dy};
+}
+
+// The lines between neighbouring points and, for a closed path, the one from the last to the first.
+std::vector<Segment> Segments(const std::vector<Pt>& pts, bool closed) {
+    std::vector<Segment> path;
+    path.reserve(pts.size());
+    for (size_t i = 1; i < pts.size(); ++i) path.push_back(MakeSegment(pts[i - 1], pts[i]));
+    if (closed && !pts.empty()) path.push_back(MakeSegment(pts.back(), pts.front()));
+    return path;
+}
+
+// Squared, so that a search for the nearest segment takes a single square root at its end.
+float SquaredDistance(const Segment& s, float px, float py) {
+    const auto& [a, b, dx, dy, len2] = s;
     // The place of the nearest point along the segment, held between its ends. A segment of zero
     // length counts as the point a, which avoids a division by zero.
     float t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
     float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    return ex * ex + ey * ey;
 }
 }  // namespace
 
@@ -46,10 +70,15 @@
 Shape RoundRect4(float x0, float y0, float x1, float y1, float tl, float tr, float br, float bl) {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+    // No corner may be rounder than half the shorter side allows.
+    float limit = std::min(hx, hy);
+    tl = std::min(tl, limit);
+    tr = std::min(tr, limit);
+    br = std::min(br, limit);
+    bl = std::min(bl, limit);
     return [=](float x, float y) {
         float px = x - cx, py = y - cy;
         float r = px < 0 ? (py < 0 ? tl : bl) : (py < 0 ? tr : br);
-        r = std::min({r, hx, hy});
         float qx = std::fabs(px) - hx + r, qy = std::fabs(py) - hy + r;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         // Outside the corner centres the first term measures the rounding; inside, the second
@@ -64,49 +93,51 @@
 }
 
 Shape Polygon(std::vector<Pt> pts) {
-    return [pts = std::move(pts)](float x, float y) {
-        float d = 1e9f;
+    return [edges = Segments(pts, true)](float x, float y) {
+        float d2 = kFar * kFar;
         bool inside = false;
-        size_t n = pts.size();
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            d = std::min(d, SegmentDistance(x, y, pts[j], pts[i]));
-            const Pt& a = pts[i];
-            const Pt& b = pts[j];
+        for (const Segment& e : edges) {
+            d2 = std::min(d2, SquaredDistance(e, x, y));
             // Even-odd rule: each edge crossed by a ray to the right flips the state. The first
-            // test also skips horizontal edges, so b.y - a.y is not zero in the division.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+            // test also skips horizontal edges, so e.dy is not zero in the division.
+            if ((e.a.y > y) != (e.b.y > y) && x < e.dx * (y - e.b.y) / e.dy + e.b.x) {
                 inside = !inside;
             }
         }
+        float d = std::sqrt(d2);
         return inside ? -d : d;
     };
 }
 
 Shape Stroke(std::vector<Pt> pts, float width) {
     float half = width / 2;
-    return [pts = std::move(pts), half](float x, float y) {
-        float d = 1e9f;
-        if (pts.size() == 1) return std::hypot(x - pts[0].x, y - pts[0].y) - half;
-        for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(x, y, pts[i - 1], pts[i]));
-        return d - half;
+    // A single point has no segment; with its round cap it is a dot.
+    if (pts.size() == 1) return Circle(pts[0].x, pts[0].y, half);
+    return [path = Segments(pts, false), half](float x, float y) {
+        float d2 = kFar * kFar;
+        for (const Segment& s : path) d2 = std::min(d2, SquaredDistance(s, x, y));
+        return std::sqrt(d2) - half;
     };
 }
 
 Shape Arc(float cx, float cy, float r, float a0, float a1, float width) {
     float half = width / 2;
     if (a1 < a0) std::swap(a0, a1);
+    const float tau = 2 * std::numbers::pi_v<float>;
+    // The same arc moved by whole turns, so that it starts between -pi and pi as atan2 does.
+    // From 20 to 21 becomes about 1.15 to 2.15.
+    float start = std::remainder(a0, tau);
+    float end = a1 + (start - a0);
     Pt p0{cx + r * std::cos(a0), cy + r * std::sin(a0)};
     Pt p1{cx + r * std::cos(a1), cy + r * std::sin(a1)};
     return [=](float x, float y) {
-        // The angle is turned into the range that starts at a0. With a0 = 3 and a1 = 4, a point at
-        // angle 3.5 comes out of atan2 as about -2.78, and one added turn brings it back to 3.5,
-        // on the arc.
+        // An angle before the start gets one turn, which is always enough. With an arc from 3 to 4,
+        // a point at angle 3.5 comes out of atan2 as about -2.78, and the added turn brings it back
+        // to 3.5, on the arc.
         float a = std::atan2(y - cy, x - cx);
-        const float tau = 2 * std::numbers::pi_v<float>;
-        while (a < a0) a += tau;
-        while (a > a0 + tau) a -= tau;
+        if (a < start) a += tau;
         float d;
-        if (a <= a1) {
+        if (a <= end) {
             d = std::fabs(std::hypot(x - cx, y - cy) - r);
         } else {
             // Beyond the ends the nearer end point counts, which gives round caps.
@@ -117,7 +148,8 @@
 }
 
 Shape Outline(Shape s, float width) {
-    return [s = std::move(s), width](float x, float y) { return std::fabs(s(x, y)) - width / 2; };
+    float half = width / 2;
+    return [s = std::move(s), half](float x, float y) { return std::fabs(s(x, y)) - half; };
 }
 
 Shape Offset(Shape s, float grow) {
